In the paper texture dialog tests, a modal window that no queued turn is meant for is cancelled silently, and the test goes on as if nothing happened. A check of a way to close the dialog can therefore pass even when that way does nothing. Captions are collected but never compared with anything. An unexpected window should fail the test and say what it was. Each test that opens windows should state which ones it expects. Missing papers should also be covered when several are chosen in turn, and when a paper is loaded outside the dialog.

The fault is in the responder that SetUp installs. It stores the window's caption in captions_, calls turns_.AnswerNext(modal), drops the result and returns true. The contract of AnswerNext in DialogTurns.h is that it takes the next turn and answers true. With no turn left it cancels the window with IDCANCEL and answers false, so that a test which expected no window can say so. Here nobody reads that false, so the one signal the helper offers is lost.

TearDown covers only the opposite mistake. It expects turns_.Empty(), which catches a turn that was queued for a window that never opened. A window that opened without a turn leaves the queue just as empty, so that check cannot see it. The strings in captions_ could have shown it, but the responder only appends to them and TearDown does not look at them.

The consequence is worst in the loop over closes, where each pass calls closes[i](dialog) to shut the dialog in a different way. Suppose one of these did nothing. The turn has already been consumed, the modal loop goes idle again, and the responder is called a second time with an empty queue. AnswerNext then cancels the dialog itself. RunPaperTextureDialog answers 2, which differs from 1, and the cancel restores the grain to Ramp(25). Every expectation in that pass holds, although the close under test had no effect.

With the answer checked, the same input behaves differently. The second call gets false from AnswerNext, so the EXPECT_TRUE in the responder fails and names the paper dialog as a window with no turn left. The list of windows for that pass also holds the paper dialog twice instead of once, and the comparison in the loop fails with the index i in its message. That tells a reader which of the closes is broken.

Checking the boolean alone is not quite enough. If an unexpected message box opened while a turn for the dialog was still queued, the box would consume that turn and AnswerNext would answer true. So I also want to know which kind of window each answer went to, in order. A test can then compare that sequence with what it expects.

I could have kept captions_ and compared captions. That would tie the tests to caption texts that come from resources, and those are not what these tests are about. The control ids say the same thing more firmly: the paper dialog has kPaperListItem, and a message box has its text under kMessageBoxTextId. KindOf uses these, and falls back to the caption only for a window that is neither, where the caption is the most useful thing to print.

The order of the two questions in KindOf matters. kMessageBoxTextId is 0xFFFF, which is also what IDC_STATIC becomes when it is held in 16 bits, so a dialog template with plain static labels may well have a child with that id. Asking for the paper list first keeps such a dialog from being taken for a box. I keep the kinds as strings, so that a failed comparison prints readable names.

TakeWindows hands over the list and empties it. This lets a test check one stage at a time and lets TearDown insist that nothing is left. A test that opens a window and forgets to account for it then fails at its end, while a test that opens none needs no extra line. The list grows before the turn runs, so a turn can already see its own window in it. The kind is also copied to a local for the failure message, because a turn may empty the list.

The ordinary tests need only a short statement each. The first one opens the dialog once, the one with the turned ramp opens it three times, and the one that expects "27" opens it once. Their present checks stay as they are. I expect these counts to hold, since a result of 1 for OK can hardly come from a dialog that had to be cancelled by an empty queue.

The missing-paper test gains the most from checking in stages. At present it queues the box's turn, chooses paper 7 and later compares the text. It does not say that choosing the readable paper 3 opened nothing, nor that the box came up inside the second ChoosePaper call. Taking the windows after each choice pins both: first the paper dialog alone, then one message box.

Two further cases rest on the same accounting. Papers 7 and 8 both lack a file in the temporary folder, so choosing them one after the other should open one box each, with that paper's own path, and the list should go back to 18 both times. After Cancel the white paper is back at strength 25, which gives 255 x 25 / 100 = 63 in all 64 pixels.

The other case calls LoadPaper without the dialog. Its header promises a message with the path on failure, whether or not the dialog is up, and says that lastLoaded changes only on success. So paper 3 should load with no window at all, and paper 7 should answer 0 with one message box and leave lastLoaded at 3. I do not check the grain after that failure, because the header of LoadPaper does not spell it out for this situation.

Three tests now need to answer a box and read its text, so that turn moves into the fixture as PushBoxAnswer, with the same buffer, control id and IDOK command as today. MissingText builds the expected sentence in the same way. The string that receives the message has to outlive the queued turn, so in each test it is declared in the test body and not inside the dialog's turn. Otherwise a box that opened late would write through a dangling pointer.

What remains to be confirmed is that none of the closes relies on the silent cancel today. Dialogs.h names Escape as part of the dialog manager's keyboard interface, and a close request on a dialog normally becomes a Cancel, so I expect each of them to close the dialog by itself. If one did not, the new failure would be a true finding and not noise. Nothing in the program changes; only what these tests notice does.

@@ -99,10 +99,11 @@
         // Each modal window takes the next queued turn, so turns must be pushed in the order the
         // windows open.
         ui_.SetResponder([this](HWND modal) {
-            char caption[64] = "";
-            GetWindowText(modal, caption, sizeof caption);
-            captions_.push_back(caption);
-            turns_.AnswerNext(modal);
+            const std::string kind = KindOf(modal);
+            windows_.push_back(kind);
+            // With no turn left AnswerNext cancels the window and answers false. Unchecked, that
+            // cancel would pass for the dialog having closed in the way under test.
+            EXPECT_TRUE(turns_.AnswerNext(modal)) << "no turn left for: " << kind;
             return true;
         });
     }
@@ -111,6 +112,8 @@
         EXPECT_TRUE(ui_.Failures().empty());
         // A turn left in the queue means that a window the test expected did not open.
         EXPECT_TRUE(turns_.Empty());
+        // A window left in the list means that one opened which the test did not account for.
+        EXPECT_EQ(windows_, Windows());
         FreePaperTexture();
         CurrentPaperSettings() = saved_;
         host_.reset();
@@ -166,13 +169,56 @@
         return rows;
     }
 
+    // The kinds of modal windows, as strings so that a failed comparison reads well.
+    using Windows = std::vector<std::string>;
+    static constexpr const char* kPaperWindow = "paper dialog";
+    static constexpr const char* kBoxWindow = "message box";
+
+    static std::string KindOf(HWND modal)
+    {
+        // The paper list is asked for first: a static label of a dialog may have the same id as
+        // the text of a message box.
+        if (GetDlgItem(modal, kPaperListItem) != nullptr)
+            return kPaperWindow;
+        if (GetDlgItem(modal, kMessageBoxTextId) != nullptr)
+            return kBoxWindow;
+        char caption[64] = "";
+        GetWindowText(modal, caption, sizeof caption);
+        return std::string("other window: ") + caption;
+    }
+    // The windows handed to the responder since the last call, in order. A window that its turn
+    // did not close is in the list again.
+    Windows TakeWindows()
+    {
+        Windows taken;
+        taken.swap(windows_);
+        return taken;
+    }
+    // Queues a turn that keeps a message box's text and presses OK. The string has to live until
+    // the box has been answered.
+    void PushBoxAnswer(std::string* message)
+    {
+        turns_.Push([message](HWND box) {
+            char text[512] = "";
+            GetDlgItemText(box, kMessageBoxTextId, text, sizeof text);
+            *message = text;
+            SendMessage(box, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // What the box says about a paper without a file. With no file to match, the path carries the
+    // name as the string resource spells it.
+    std::string MissingText(int index) const
+    {
+        return "The file " + papers_.Folder() + FileName(index) + ".bmp cannot be opened.";
+    }
+
     std::unique_ptr<vl::test::ProgramDialogHost> host_;
     PaperServices services_;
     vl::test::TempFolder papers_{"vlpapers."};
     PaperSettings saved_;
     vl::platform::test::UiDriver ui_;
     vl::test::DialogTurns turns_;
-    std::vector<std::string> captions_;
+    Windows windows_;
 };
 
 TEST_F(PaperTextureDialogTest, OpensOnTheSettingsAndTheSwatchShowsTheGrainAtTheDisplayStrength)
@@ -226,6 +272,7 @@
     EXPECT_EQ(Grain(), std::vector<Bytes>(8, Bytes(8, 63)));
     // The 50 % radio pressed before Cancel must not have reached the settings.
     EXPECT_EQ(CurrentPaperSettings().strength, 25);
+    EXPECT_EQ(TakeWindows(), Windows{kPaperWindow});
 }
 
 TEST_F(PaperTextureDialogTest, OkKeepsTheChoicesAndLoadsTheGrainWithThem)
@@ -271,6 +318,8 @@
     });
     EXPECT_EQ(RunPaperTextureDialog(), 2);
     EXPECT_EQ(Grain(), turned);
+    // Three runs, each closed by its own turn, and no message about a paper.
+    EXPECT_EQ(TakeWindows(), Windows(3, kPaperWindow));
     EXPECT_EQ(CurrentPaperSettings().paper, 3);
 }
 
@@ -294,6 +343,7 @@
         Press(dialog, IDOK);
     });
     EXPECT_EQ(RunPaperTextureDialog(), 1);
+    EXPECT_EQ(TakeWindows(), Windows{kPaperWindow});
     EXPECT_EQ(shown, "27");
     EXPECT_EQ(CurrentPaperSettings().strength, 27);
 }
@@ -325,6 +375,9 @@
         });
         // The result need only differ from 1, the value for OK.
         EXPECT_NE(RunPaperTextureDialog(), 1) << i;
+        // Each way has to close the dialog by itself: one that left it open would bring the
+        // dialog to the responder a second time.
+        EXPECT_EQ(TakeWindows(), Windows{kPaperWindow}) << i;
         EXPECT_EQ(Grain(), Ramp(25)) << i;
         EXPECT_EQ(CurrentPaperSettings().paper, 3) << i;
         EXPECT_EQ(CurrentPaperSettings().strength, 25) << i;
@@ -336,15 +389,13 @@
     std::string message;
     turns_.Push([&](HWND dialog) {
         ChoosePaper(dialog, 3);
+        // A paper that can be read opens nothing beside the dialog.
+        EXPECT_EQ(TakeWindows(), Windows{kPaperWindow});
         // The box's turn is queued before paper 7 is chosen, because the message box opens and
         // must be answered inside that ChoosePaper call.
-        turns_.Push([&](HWND box) {
-            char text[512] = "";
-            GetDlgItemText(box, kMessageBoxTextId, text, sizeof text);
-            message = text;
-            SendMessage(box, WM_COMMAND, IDOK, 0);
-        });
+        PushBoxAnswer(&message);
         ChoosePaper(dialog, 7); // no file
+        EXPECT_EQ(TakeWindows(), Windows{kBoxWindow});
         // After the failed load both the list and the full-strength grain are those of paper 3, so
         // OK keeps a paper that can be read.
         EXPECT_EQ(ListChoice(dialog), 3);
@@ -352,11 +403,46 @@
         Press(dialog, IDOK);
     });
     EXPECT_EQ(RunPaperTextureDialog(), 1);
-    // With no file to match, the path carries the name as the string resource spells it.
-    const std::string path = papers_.Folder() + FileName(7) + ".bmp";
-    EXPECT_EQ(message, "The file " + path + " cannot be opened.");
+    EXPECT_EQ(message, MissingText(7));
     EXPECT_EQ(CurrentPaperSettings().paper, 3);
     EXPECT_EQ(Grain(), Ramp(25));
+}
+
+// Two missing papers in a row: one box for each, with that paper's path.
+TEST_F(PaperTextureDialogTest, EachMissingPaperChosenOpensABoxOfItsOwn)
+{
+    std::string message;
+    turns_.Push([&](HWND dialog) {
+        EXPECT_EQ(TakeWindows(), Windows{kPaperWindow});
+        for (int index : {7, 8}) {
+            message.clear();
+            PushBoxAnswer(&message);
+            ChoosePaper(dialog, index); // no file
+            EXPECT_EQ(TakeWindows(), Windows{kBoxWindow}) << index;
+            EXPECT_EQ(message, MissingText(index));
+            EXPECT_EQ(ListChoice(dialog), 18) << index;
+        }
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(RunPaperTextureDialog(), 2);
+    // White at the kept strength: 255 x 25 / 100 = 63.
+    EXPECT_EQ(Grain(), std::vector<Bytes>(8, Bytes(8, 63)));
+}
+
+// Without the dialog a paper that reads stays silent and a missing one
+// still shows its path.
+TEST_F(PaperTextureDialogTest, OutsideTheDialogOnlyAMissingPaperOpensABox)
+{
+    ASSERT_EQ(InitPaperTexture(), 1);
+    EXPECT_EQ(LoadPaper(3, 25, false, false), 1);
+    EXPECT_EQ(TakeWindows(), Windows());
+    std::string message;
+    PushBoxAnswer(&message);
+    EXPECT_EQ(LoadPaper(7, 25, false, false), 0);
+    EXPECT_EQ(TakeWindows(), Windows{kBoxWindow});
+    EXPECT_EQ(message, MissingText(7));
+    // Only a paper that was read becomes the one last loaded.
+    EXPECT_EQ(CurrentPaperSettings().lastLoaded, 3);
 }
 
 TEST_F(PaperTextureDialogTest, TheNamesAreTwentyOneShortFileNamesAndListEntries)
